The two memory tests of the engine, LoopsAllocateNothingInTheirSteadyState and InterpretationsInALoopLeaveNothingBehind, read their counters after the run has returned. At that point the counters describe the process's memory account, not the account of the engine under test. A loop that allocates on every pass, or an interpretation that leaves storage behind, would therefore go unnoticed. Both tests should compare the figures of the engine that ran the script. A further test should show that memory a script keeps appears in its engine's figures, and that another engine's memory does not.

Both memory tests call the global functions MemAllocations and MemInUse from the test body, before or after Run. In this program those functions act on the account in use on the calling thread, and each engine has an account of its own. An engine's account is put in use by an EngineScope, which lasts only while host code is inside the engine. When Run has returned, the thread is back on the account it used before, which in a test body is the process's.

The comparisons thus look at an account that the script hardly touches. In the loop test, allocationsFor subtracts two readings of the process's account around a Run whose allocations are charged to the engine. Shorter and longer are then probably both 0 and agree whatever the loop does. In the interpretation test, few and many are two readings of the same unaffected total, so they agree too.

Suppose each pass of the interpretation loop left one block behind. A run with COUNT at 1000 would leave 1000 blocks and a run with COUNT at 5000 would leave 5000. Under the present lines both runs return the same process total, so EXPECT_EQ(few, many) passes. When the engine's own total is read, many exceeds few by what those blocks cost, and the test fails as it should. The loop test gains in the same way: one extra allocation per pass makes the 3000-pass run cost 2000 more than the 1000-pass run.

For the bytes in use, EngineMemoryInUse already answers for a given context, so the fixture can ask it with Root. There is no matching call for the number of allocations. I open an EngineScope on Root->Eng and read MemAllocations inside it, which is how the engine's account is selected everywhere else. The returned value is taken before the scope ends, and the scope then restores the previous account. Two small fixture members, Allocations and InUse, keep this knowledge in one place, so the tests themselves stay short.

I considered opening one EngineScope for the whole fixture instead. That would also make the global functions report the right numbers, but it would run every test in a state that a real host is not in, since a host calls Interpret from outside the engine. It would also have to end before the engine is destroyed. A scope that lasts for a single reading avoids both problems.

An equality between two wrong readings fails silently, so correcting the readings is not enough; something has to fail when they stop following the engine. The loop test now also expects its first run to allocate more than nothing, which holds because a fresh engine has to make its tables and the array buffers. A new test fills a global with 1000000 bytes through memset in an INTERP_LOAD run. It expects the allocation count to rise and the bytes in use to grow by at least 1000000. With the global functions, the bytes in use would stay where they were and that check would fail.

The same test then creates a second ScriptEngine and lets it keep 1000000 bytes as well. The first engine's bytes in use must be exactly what they were before, because the second engine charges its own account. This tells the engine's figure apart from a total over the whole process, which would also pass the growth check. I compare only the first engine's own readings, taken before and after, so nothing depends on what a fresh engine costs.

The existing warm-up runs matter more once the readings are real. The loop test still runs 3000 and then 1000 passes before it measures, so that the pools are filled and earlier functions have been replaced once. The interpretation test uses counts of four digits, so the text of the COUNT define takes the same room in the engine's account. Both equalities probably hold for the engine's account, as the comments in these tests describe that behaviour, but this still has to be checked by running them. If one fails, it points to a defect in the engine that the present readings hide, and the check should not be loosened.

@@ -24,6 +24,14 @@
     return setup;
   }
   int Run(const char* text) { return engine.Run(text); }
+  // The allocations made so far and the bytes in use of the engine under test. Between
+  // runs the thread is on the process's account, which MemAllocations and MemInUse
+  // would report, so the engine's own is asked for.
+  size_t Allocations() {
+    EngineScope scope(Root->Eng);
+    return MemAllocations();
+  }
+  size_t InUse() { return EngineMemoryInUse(Root); }
   ScriptEngine engine;
   CallContext* Root;
   std::string& Errors;
@@ -72,6 +80,24 @@
   }
 }
 
+// The figures that the memory tests below compare are those of the engine under test:
+// what its script keeps shows in them after the run, what another engine keeps does not.
+TEST_F(EngineTest, MemoryAScriptKeepsShowsInItsOwnEngineOnly) {
+  const char* keep = "memset(kept, 65, 1000000);";
+  size_t allocations = Allocations();
+  size_t inUse = InUse();
+  ASSERT_EQ(engine.RunWith(keep, INTERP_LOAD), 0);
+  EXPECT_GT(Allocations(), allocations);
+  EXPECT_GE(InUse(), inUse + 1000000);
+
+  inUse = InUse();
+  ScriptEngine other;
+  ASSERT_EQ(other.RunWith(keep, INTERP_LOAD), 0);
+  EXPECT_EQ(InUse(), inUse);
+  EXPECT_EQ(Errors, "");
+  EXPECT_EQ(other.Errors, "");
+}
+
 // A loop in its steady state takes every record from the pools: running it twice as
 // often costs no further allocation. The body touches the hot paths: operators on
 // every type, assignments, elements, members, views, comparisons and script calls.
@@ -88,13 +114,13 @@
         "  }\n  return 0; }";
     // The same text every time, so that tokenizing costs the same: only the count differs.
     DefineLong(Root, "COUNT", n);
-    size_t before = MemAllocations();
+    size_t before = Allocations();
     EXPECT_EQ(Run(text.c_str()), 0);
-    return MemAllocations() - before;
+    return Allocations() - before;
   };
-  // The first run takes every path once and fills the pools; the second is the first
-  // to replace the functions of an earlier run.
-  allocationsFor(3000);
+  // The first run takes every path once and fills the pools, which cannot be free of
+  // allocations; the second is the first to replace the functions of an earlier run.
+  EXPECT_GT(allocationsFor(3000), 0u);
   allocationsFor(1000);
   size_t shorter = allocationsFor(1000);
   size_t longer = allocationsFor(3000);
@@ -142,7 +168,7 @@
                   "  Interpret(\"y = ;\", INTERP_TEXT, message); Interpret(\"f() { } g = f;\", INTERP_LOAD);\n"
                   "} return 0; }"),
               0);
-    return MemInUse();
+    return InUse();
   };
   // Counts of one length, so the define holding them takes the same room.
   inUseAfter(1000);
